The property tests cover refused sets only where the property itself is the reason: it is missing, read-only or built in. They do not cover a writable property that is given a value of the wrong JSON type, such as text for "gain" or a number for "label". Clients can send such values, so the tests should pin down the outcome: the invalid-property error, an unchanged stored value and no notification. The asynchronous set should be covered for text sent to "gain", and a refusal should not disturb how later sets are compared and notified.

The table of sets has three rows that end in "zovsrv.invalid_property": "bogus" given 1, "serial" given 8 and "type" given "x". In each of them the property is what makes the set fail, because it does not exist or cannot be written. No row takes a writable property and hands it a value it cannot hold. That is a different kind of bad input, and it is an easy mistake for a client to make, for example by sending a number as text.

The behaviour already exists, so this is a gap in the tests and not in the server. In the TestObject helper, SetPropertyValueImpl takes "gain" and "count" only when the value is a number and "label" only when it is a string, and passes everything else to the base class. The base class refuses with the same key it uses for an unknown name. Nothing in the table would fail if that type check were dropped.

The table is the natural home for most of this, since a row already states the error, the value read afterwards, the number of implementation calls and the notifications. A separate test per type would repeat the same setup. I add rows that give "gain" text, null and an array, "count" a boolean and text, and "label" a number and an object. Together they cover the JSON types other than the one each property takes, without listing every combination.

Take "gain" set to the text "5.0" while it holds 1.0. Today no row describes that input, so the table has nothing to say about it. The new row expects "zovsrv.invalid_property", a stored value of 1.0, one implementation call and no notification. The count of one matters: text is not equal to 1.0, so the set passes the comparison and is turned down only later. The null row for "gain" is a useful contrast to the existing row that sets "bogus" to null, which succeeds with zero calls because a missing property already reads as null.

I keep the rows away from inputs whose outcome depends on details of number handling. An integer sent to "gain", or a fractional number sent to "count", is still a number and is accepted by the type check, so it does not belong with refused types. How such values are compared or clamped is a separate question, and I would rather not settle it by accident here.

The rows each check one set, so they cannot show what a refusal does to the sets that follow it. The notification test can. After the two sets of 5.0 I send the text "6.0", expect the error, and then send 5.0 once more. That last set should succeed silently, because 5.0 is still the stored value. The expected lines remain "prop /obj gain 5.0" and "prop /obj gain 6.0". The comment there says that three sets give two notifications, which would no longer be right with five sets, so its wording has to change too.

The asynchronous form deserves its own short test. SetPropertyValueAsync is documented to complete before returning, with the error key and the value read after the set. For text sent to "gain" this means the completion gets "zovsrv.invalid_property" together with a document holding 1.0, the value that was there before. A client that updates its display from that document therefore shows the true state after a refusal. The test also checks the field itself and that the listener has recorded no lines.

The table's comment should say why these rows exist and that the key is the same as for a missing property, since a reader might expect a separate type error. I state that as the present contract and do not argue for it. No production code has to change, and the existing expectations all stay as they are. I have not run the tests; the expected values follow from the helper's type checks and from the documented order of comparing, clamping and handing the value on.

@@ -58,7 +58,9 @@
     // that already reads as null. Other refused sets still count one call, so the comparison comes
     // first. Doubles are clamped, and the notification carries the stored value: 12.5 becomes 10.0
     // and -3.0 becomes 0.0. An integer is kept as given, 9 here, although the info for "count"
-    // states a maximum of 5.
+    // states a maximum of 5. A value of the wrong JSON type is refused with the same key as a
+    // missing property. It differs from the current value, so it counts one call, but the stored
+    // value stays and the listener hears nothing.
     const std::vector<SetCase> cases = {
         {"new text", "label", "\"x\"", nullptr, "\"x\"", 1, {"prop /obj label \"x\""}},
         {"equal text", "label", "\"\"", nullptr, "\"\"", 0, {}},
@@ -70,6 +72,13 @@
         {"missing property", "bogus", "1", "zovsrv.invalid_property", "null", 1, {}},
         {"read-only property", "serial", "8", "zovsrv.invalid_property", "7", 1, {}},
         {"built-in type", "type", "\"x\"", "zovsrv.invalid_property", "\"obj\"", 1, {}},
+        {"text for a double", "gain", "\"5.0\"", "zovsrv.invalid_property", "1.0", 1, {}},
+        {"null for a double", "gain", "null", "zovsrv.invalid_property", "1.0", 1, {}},
+        {"array for a double", "gain", "[5.0]", "zovsrv.invalid_property", "1.0", 1, {}},
+        {"boolean for an integer", "count", "true", "zovsrv.invalid_property", "0", 1, {}},
+        {"text for an integer", "count", "\"3\"", "zovsrv.invalid_property", "0", 1, {}},
+        {"number for text", "label", "5", "zovsrv.invalid_property", "\"\"", 1, {}},
+        {"object for text", "label", "{}", "zovsrv.invalid_property", "\"\"", 1, {}},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +111,13 @@
     ZovJsonDocument five;
     five.SetDouble(5.0);
     EXPECT_THAT(mObject->SetPropertyValue("gain", five), zovtest::IsSuccess());
-    // The second 5.0 equals the stored value: it succeeds like the first but adds no line, so
-    // three sets give two notifications.
+    // The second 5.0 equals the stored value: it succeeds like the first but adds no line.
+    EXPECT_THAT(mObject->SetPropertyValue("gain", five), zovtest::IsSuccess());
+    // Text is refused and leaves 5.0 in place, so another 5.0 still counts as equal. Of the five
+    // sets in this test, only the first and the last give a notification.
+    ZovJsonDocument text;
+    text.SetString("6.0");
+    EXPECT_THAT(mObject->SetPropertyValue("gain", text), zovtest::HasErrorKey("zovsrv.invalid_property"));
     EXPECT_THAT(mObject->SetPropertyValue("gain", five), zovtest::IsSuccess());
     ZovJsonDocument six;
     six.SetDouble(6.0);
@@ -158,6 +172,25 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(ObjectPropertiesTest, RefusedAsyncSetCompletesWithTheValueStillStored)
+{
+    ZovJsonDocument text;
+    text.SetString("5.0");
+    bool called = false;
+    // The document holds the value from before the refused set, not the text that was sent, so a
+    // caller can go on showing the true state.
+    mObject->SetPropertyValueAsync(
+        "gain", text, ZovSrv_MakeCompletion([&](const char* error, ZovJsonDocumentPtr doc) {
+            called = true;
+            EXPECT_STREQ(error, "zovsrv.invalid_property");
+            ASSERT_TRUE(doc);
+            EXPECT_EQ(Json(*doc), "1.0");
+        }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(mObject->mGain, 1.0);
+    EXPECT_TRUE(mListener.mLines.empty());
+}
+
 TEST_F(ObjectPropertiesTest, BuiltInPropertiesAndTheirListing)
 {
     ZovJsonDocument value;
